When a PE header is refused because its data directories overrun the optional header, its section count is too high, or its section table runs past the file, the error says little more than that. Include the sizes, counts and limits involved, so a user can tell a truncated file from a malformed one.

The three refusals know more than they report. The data directory check compares an end offset with `opt + optionalSize`, but its message contains neither value. The section count message gives the count without saying that it broke a limit, and the section table message identifies neither the header that failed nor the file's length. The PE writer passes the error it gets from `ReadPeHeaders` on to its own caller, so this text is probably all a user has to work with.

I keep the conditions and the order of the checks, so the same images are accepted and refused. I also keep each present text as the beginning of the new one, because a test or script may search for those words. Separate error codes would need a wider interface and are not necessary to explain a refusal. The directory end goes into a local variable, so that the comparison and the message use the same value.

Take a PE32 image whose directory count is 0xFFFFFFFF and whose optional header declares 96 bytes. The count is clamped to 16, so the header needs 96 + 128 = 224 bytes. Today the message says only that the directories pass the optional header; the new one adds "(with 16 directories it needs 224 bytes, it declares 96)". The number shown is the clamped count, since that is what the check uses, and a comment should say so. A count of 200 sections today gives "the PE header names 200 sections", and will continue with ", more than the 96 allowed", from `PE_SECTIONS_MAX`.

For the section table, the last field read is the 4-byte `characteristics` at offset 36, which ends the 40-byte header. Any failed read therefore means that the header's end lies past the file. If the fourth of five headers starts at 496 in a 512-byte file, the message will add "(header 4 of 5 ends at byte 536, the file has 512)". Tests should pin down these numbers, with the header position counted from 1, and check that a table ending exactly at the file's end is still accepted.

@@ -71,12 +71,17 @@
     // bytes. In PE32 the directories start at 96, so the optional header must then be at least 224
     // bytes long.
     if (out->dirCount > PE_DIR_COUNT_MAX) out->dirCount = PE_DIR_COUNT_MAX;
-    if (out->dirsOffset + (uint64_t)PE_DIR_ENTRY_SIZE * out->dirCount > opt + optionalSize) {
-        *error = "the PE header's data directories pass its optional header";
+    uint64_t dirsEnd = out->dirsOffset + (uint64_t)PE_DIR_ENTRY_SIZE * out->dirCount;
+    if (dirsEnd > opt + optionalSize) {
+        // The count in the message is the clamped one, which the needed size follows from.
+        *error = "the PE header's data directories pass its optional header (with " +
+                 std::to_string(out->dirCount) + " directories it needs " + std::to_string(dirsEnd - opt) +
+                 " bytes, it declares " + std::to_string(optionalSize) + ")";
         return false;
     }
     if (sections > PE_SECTIONS_MAX) {
-        *error = "the PE header names " + std::to_string(sections) + " sections";
+        *error = "the PE header names " + std::to_string(sections) + " sections, more than the " +
+                 std::to_string(PE_SECTIONS_MAX) + " allowed";
         return false;
     }
     // The table's place follows from the optional header's declared size, not from the directory
@@ -91,7 +96,12 @@
             !r.U32(&s.virtualSize) || !r.Seek(h + PE_SEC_VIRTUAL_ADDRESS_OFS) || !r.U32(&s.virtualAddress) ||
             !r.Seek(h + PE_SEC_RAW_SIZE_OFS) || !r.U32(&s.rawSize) || !r.Seek(h + PE_SEC_RAW_POINTER_OFS) ||
             !r.U32(&s.rawPointer) || !r.Seek(h + PE_SEC_CHARACTERISTICS_OFS) || !r.U32(&s.characteristics)) {
-            *error = "the section table lies outside the file";
+            // The characteristics are the header's last 4 bytes, so a failed read always means that
+            // the header's end lies past the file's.
+            *error = "the section table lies outside the file (header " + std::to_string(i + 1) + " of " +
+                     std::to_string(sections) + " ends at byte " +
+                     std::to_string(s.headerOffset + PE_SECTION_HEADER_SIZE) + ", the file has " +
+                     std::to_string(size) + ")";
             return false;
         }
         // A name that fills all 8 bytes has no NUL; find then returns npos and substr keeps the
